The hint about hitting another colour is meant to be seen once per player, but some players can miss it for good. The profile marks it as used at the moment of the wrong hit, while the panel only appears shortly after the turn ends. If a game over or a return home comes in between, the panel does not appear and the profile still says it was used. When that happens, the hint should become available again, so that a later qualifying wrong hit can bring it up. A hint that has already appeared must not come back.

The wrong-colour hint passes through three moments. OnBubbleHit notes the hit in hitWrongColor, sets notMatchingColorTutoProc in the profile and saves. OnEndOfTurn then clears hitWrongColor and schedules the panel through After with WRONG_COLOR_DELAY, which is 0.5 seconds. Finally the delayed step hides the other two panels and launches notMatchingColorTuto, unless the state is GAMEOVER. The profile therefore records the hint as used well before anything is on screen.

The gap lies between the first moment and the last. OnGameOverOrHome calls CancelPending, which drops the scheduled step, and nothing there touches the profile. Take a wrong hit at wave 12, a turn that ends, and a game over 0.2 seconds later. Today the step is cancelled, notMatchingColorTutoProc stays true, and each later wrong hit returns at the first test in OnBubbleHit. The player never sees the hint. A game over is a likely companion of a bad turn, so this is not an exotic sequence.

The obvious alternative is to set the profile flag only when the panel launches. I prefer to keep saving at the hit. That is the documented behaviour of OnBubbleHit, it makes later hits in the same turn stop early, and other code or tests may read the flag right after a hit. Taking the flag back in the rare case where the hint is lost leaves the ordinary path as it is.

To take it back, the manager has to know that a hint is still owed. hitWrongColor almost says that already, except that OnEndOfTurn clears it when it schedules the step. If the clearing moves into the delayed step, just before the launch, hitWrongColor means "noted and not yet shown" over the whole interval, and no new state is needed. A small file-local function, HandBackWrongColorHint, can then clear hitWrongColor, reset the profile flag and save, and it does nothing when no hint is owed. OnGameOverOrHome calls it right after CancelPending.

Keeping hitWrongColor set for longer has one side effect to handle. If a second turn ends within the 0.5 seconds, OnEndOfTurn schedules the step again. The delayed step therefore starts by returning when hitWrongColor is false, so the first run shows the hint and the second does nothing. Several wrong hits in one turn still lead to one hint, because the profile flag stops the later hits.

The delayed step also has its own GAMEOVER test, and it can lose the hint in the same way. It now hands the hint back there before returning. In the other states it clears hitWrongColor and launches the panel if there is one. A scene without that panel keeps the flag used, as today; otherwise every qualifying wrong hit would set the flag and save again for a panel that cannot appear.

With the new behaviour, the wave 12 example ends with hitWrongColor false and notMatchingColorTutoProc false after the game over, and the next wrong hit at or after notMatchingColorWaveCount starts the sequence again. If the game over comes 2 seconds after the turn instead, the panel has already launched, hitWrongColor is false, and the profile flag stays true. A hit whose turn never ends before the return home changes too. Today hitWrongColor survives into the next game and the first end of turn there schedules the hint, even at wave 1, where it has no context. Now it is dropped and waits for a fresh hit. I leave OnDestroy alone, since the profile component may already be gone while the scene is torn down.

A test should pin down four sequences: a game over within the delay resets the flag and a later qualifying hit shows the panel; a return home before the end of the turn resets the flag, and the next game's first turn shows nothing; a game over after the launch leaves the flag true; and two turn ends within the delay launch the panel once. The flag should also still be true immediately after a qualifying hit.

@@ -2,7 +2,8 @@
  * Turns game events into the launching and hiding of three hint panels. A retry starts the delayed
  * start hint and then listens for new colours; the first one swaps that hint for the colour hint.
  * A hit on another colour is only noted, and the end of the turn schedules its hint. Delayed steps
- * go through After, so a game over or a return home can cancel them before hiding the panels.
+ * go through After, so a game over or a return home can cancel them before hiding the panels. A
+ * wrong-colour hint lost that way is handed back, so a later wrong hit can still bring it up.
  */
 #include "screens/TutoManager.h"
 
@@ -15,6 +16,20 @@
 #include "screens/TutoUI.h"
 
 namespace hexfall {
+
+namespace {
+
+/// Gives up a wrong-colour hint that was noted but never shown: the player's record no longer
+/// counts it as used. Does nothing when no hint is owed.
+void HandBackWrongColorHint(bool& owed, Profile* profile) {
+    if (!owed) return;
+    owed = false;
+    if (!profile) return;
+    profile->Data().tutoData.notMatchingColorTutoProc = false;
+    profile->Save();
+}
+
+}  // namespace
 
 void TutoManager::DeclareDependencies(Vellum::IOC::SlotList<TutoManager>& slots) {
     slots.Property(&TutoManager::SetGameManager);
@@ -89,8 +104,9 @@
     if (colorMatchingTuto) colorMatchingTuto->Launch();
 }
 
-// Acts once per player: the flag is saved at the hit, so later hits stop at the first test. With a
-// wave count of 10, a wrong hit at wave 9 is ignored and one at wave 10 counts.
+// Acts once per player: the flag is saved at the hit, so later hits stop at the first test. Only a
+// hint that a game over or a return home kept from showing clears the flag again. With a wave
+// count of 10, a wrong hit at wave 9 is ignored and one at wave 10 counts.
 void TutoManager::OnBubbleHit(bool bySameColor) {
     if (!profile || profile->Data().tutoData.notMatchingColorTutoProc || bySameColor) return;
     if (!gameManager || gameManager->WavesCount() < notMatchingColorWaveCount) return;
@@ -101,17 +117,23 @@
 
 void TutoManager::OnEndOfTurn() {
     if (!hitWrongColor) return;
-    // Cleared at once, so several wrong hits in one turn lead to one hint.
-    hitWrongColor = false;
+    // hitWrongColor stays set until the hint shows, so a game over in between can tell that the
+    // hint is still owed.
     After(
         WRONG_COLOR_DELAY,
         [this] {
+            // A second turn that ends within the delay schedules this step again; only the first
+            // run shows the hint.
+            if (!hitWrongColor) return;
             // The other hints go first, so two are not shown together.
             if (startTuto) startTuto->Hide();
             if (colorMatchingTuto) colorMatchingTuto->Hide();
-            if (gameManager && gameManager->State() != GameManager::STATE::GAMEOVER &&
-                notMatchingColorTuto)
-                notMatchingColorTuto->Launch();
+            if (!gameManager || gameManager->State() == GameManager::STATE::GAMEOVER) {
+                HandBackWrongColorHint(hitWrongColor, profile);
+                return;
+            }
+            hitWrongColor = false;
+            if (notMatchingColorTuto) notMatchingColorTuto->Launch();
         },
         "wrong colour tuto");
 }
@@ -120,6 +142,8 @@
     // Cancelling comes first, so no delayed hint can appear after the panels are hidden. The next
     // retry subscribes to new colours again.
     CancelPending();
+    // A wrong hit whose hint has not shown yet must not use up the player's only one.
+    HandBackWrongColorHint(hitWrongColor, profile);
     HideAll();
     onNewColorAdded.Unsubscribe();
 }
